Version/help output and configuration export/import each carry their own copy of the same console start-up in main. A change to one can easily miss the other. Have that start-up stand once for these requests, with output, exit status and precedence unchanged.

main answers two kinds of request before any window exists. The asksForTextOnly branch builds a QCoreApplication, sets the program identity, installs the translation, parses the arguments and returns 0. The asksForConfigFile branch repeats those steps word for word and differs only at the end, where it hands the parsed options to ConfigCommand::run and returns its status. If the start-up gains a step or changes its order, both copies have to follow, and nothing enforces that.

I join the two branches under one condition and keep the answer of asksForTextOnly in a local, textOnly. That value is needed twice: to enter the block and to choose the result. I take it before the application object exists because QCoreApplication receives argc by reference and may alter the arguments. A helper that only sets up and returns the parsed options looks tempting, but its application object and translator would be gone before ConfigCommand::run starts, so failure texts could lose their translation. Testing options.endsProgram() instead would let the parse decide rather than the raw check, and I would first have to confirm that the two always agree.

Precedence is the case to watch. For a command line that asks for help and also gives --export FILE, the present code enters the first branch, the parse writes the text, and main returns 0 without reaching ConfigCommand::run. With the joined block textOnly is true, asksForConfigFile is not even evaluated, and the result is again 0 with no export. For --import FILE alone, the present code falls through to the second branch and returns the status of ConfigCommand::run. In the joined block textOnly is false, the second test lets the request in, and the same call supplies the exit status.

A test should run the program without a display and pin down three things: help exits with 0, a failed import exits with 1, and help combined with --export FILE writes no file. The two comments become one, which still says that no display is needed and that a configuration request opens just the store and the file.

@@ -41,25 +41,17 @@
 
 int main(int argc, char *argv[])
 {
-    // Version and help are answered without a window, so they also work on a
-    // console without any display.
-    if (CommandLineParser::asksForTextOnly(argc, argv)) {
+    // Version, help and the configuration file from a shell: answered without
+    // a window, so they also work on a console without any display. The last
+    // opens nothing but the store and the file.
+    const bool textOnly = CommandLineParser::asksForTextOnly(argc, argv);
+    if (textOnly || CommandLineParser::asksForConfigFile(argc, argv)) {
         QCoreApplication app(argc, argv);
         setProgramIdentity();
         QTranslator translator;
         installProgramTranslation(translator);
-        CommandLineParser::parse(QCoreApplication::arguments());
-        return 0;
-    }
-
-    // The configuration file from a shell: no display needed, nothing opened
-    // but the store and the file.
-    if (CommandLineParser::asksForConfigFile(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        setProgramIdentity();
-        QTranslator translator;
-        installProgramTranslation(translator);
-        return ConfigCommand::run(CommandLineParser::parse(QCoreApplication::arguments()));
+        const CommandLineOptions options = CommandLineParser::parse(QCoreApplication::arguments());
+        return textOnly ? 0 : ConfigCommand::run(options);
     }
 
     if (CommandLineParser::asksForHeadless(argc, argv)) {
